When the sink recorder's parec child goes wrong, the test run says little about it. A parec that exits at once still costs the full five-second wait and ends in "parec delivered nothing", a failed start gives no cause, and a parec that dies in the middle of a test goes unmentioned. A parec that ignores SIGINT blocks the destructor for good.

Startup failures should be reported promptly through Error(), with the cause and parec's own last messages. Trouble during a recording should appear on standard error when the recorder is destroyed, and destruction should not hang on an unresponsive parec.

The recorder depends on a child process, but it checks almost nothing about that process. The constructor spawns parec, then loops until `Samples()` exceeds `SinkRate() / 20` or five seconds pass. Inside the loop it looks at the size of the file and at nothing else. A parec that is already dead therefore looks the same as one that is slow to connect.

Take a sink named `test` and a parec that exits with status 1 because the monitor does not exist. Under the present lines the loop polls every 10 ms for five seconds, and then `m_error` becomes "parec delivered nothing from test.monitor". With the child checked on each pass, the constructor returns on the first poll after the exit, and the error starts with "parec exited with status 1 instead of recording test.monitor". If parec wrote a reason, that reason follows after a colon.

The reason itself needs somewhere to go. Only descriptor 1 is redirected today, so parec's standard error is inherited from the test and its messages land in the run's output, apart from `Error()`. I want both in one sentence, so descriptor 2 goes to a file of its own. A pipe would be the other choice, but somebody would have to drain it while the test runs, and a full pipe could block parec. A file matches how the recording itself is already taken.

That second file must not need a new member, because the class is declared in a header that stays as it is. I derive its path from `m_file` by appending ".err". The random part of the recording's name then keeps concurrent recorders apart for the messages as well, and the destructor can compute the same path again when it removes both files.

The messages are cut to the last five non-blank lines, joined with "; ". A parec that repeats a warning throughout a long test would otherwise bury the useful part, and the last lines most likely explain why it stopped. When there are no messages, the sentence stands alone, so a silent parec that delivers no frames still gives exactly today's text.

The spawn failure is a smaller gap of the same kind. `posix_spawnp` returns an error number in `rc`, and the present code reduces it to "cannot start parec". Putting `std::strerror(rc)` behind that text separates a missing program from, say, a permission problem. If parec is not installed, the usual result on Linux is "cannot start parec: No such file or directory".

The timeout text also claims too much. The loop requires more than `SinkRate() / 20` frames, which is 2205 at 44100, so a parec that delivers 900 frames and then stalls is described as having delivered nothing. The new text says "only 900 frames" in that case and keeps "nothing" for zero. In both cases `m_pid` stays set, so the destructor still stops the child.

Reaping in the constructor has one consequence that I must handle. Once `waitpid` has collected the child, its process number is free for reuse. If `m_pid` kept the old value, the destructor could send SIGINT to an unrelated process. I set `m_pid` to -1 as soon as the child is reaped there, and the destructor's existing `m_pid > 0` test then skips the whole stop sequence.

A death in the middle of a test is the more treacherous case. Tests take a mark with `Samples()` and later read from that mark up to the current count. If parec has died, both counts are equal and the stretch is empty. One of the dialog tests expects to find no bursts after a mark, and an empty stretch satisfies that. The recorder cannot turn this into a failed check, since `Ok()` reports how the start went, but it can at least say on standard error that the recording was cut short and after how many frames.

I make that check in the destructor, before any signal is sent, because only then can a child that ended by itself be told apart from one that ended on request. Checking in `Samples()` would be earlier, but that function is const and only looks at the file size, and reaping there would need state that the class does not have. The report is limited to recorders whose start succeeded, because `Error()` already covers the others.

Redirecting standard error has a side effect, and I do not want it to lose information. A parec that warns but keeps recording prints straight into the test output today. With the messages in a file that is removed at the end, those warnings would vanish, so the destructor also passes them on when parec recorded to the end. They appear later than now and are limited to the last five lines, which is a fair price for having them attached to the recorder.

The destructor has its own weakness: after `kill(m_pid, SIGINT)` it calls `waitpid` without a limit. A parec that does not react to the signal holds up the test program indefinitely. I poll for up to two seconds and then send SIGKILL, which cannot be ignored. A killed parec is reported too. The final blocking wait is retried on EINTR, so an interrupted call does not leave the child unreaped while its files are removed.

The polling helper treats any non-zero result of `waitpid` with WNOHANG as an ended child. Zero is the answer for a child that still runs. A result of -1 means that there is no child left to wait for, which happens when the test program ignores SIGCHLD. Counting that as still running would cost five seconds at the start and two at the end for nothing. The status then stays at its initial zero, so the description reads "exited with status 0", which is imprecise but harmless.

A test should pin down the quick failure: with `TONVALE_TEST_SINK` naming a sink that does not exist, `Ok()` is false, `Error()` mentions the exit status, and construction takes well under five seconds. A stand-in parec early on the PATH could cover the other cases: one that ignores SIGINT, one that writes too few frames, and one that exits after a second. The normal path should keep its behaviour, with both temporary files gone after destruction and nothing on standard error when parec had nothing to say.

@@ -6,17 +6,24 @@
  * Goertzel level at one frequency) or PeakLevels gives one level per window, FindBursts groups
  * loud windows into bursts, and MedianLevel and MeasureFrequency sum up a single burst. Every rate
  * comes from SinkRate, which is fixed on its first call.
+ *
+ * What parec writes on its standard error goes to a second file beside the recording. A recorder
+ * that cannot start gives the last of those messages in Error(). Trouble that comes later, such as
+ * a parec that ends in the middle of a test, is reported on the test's standard error when the
+ * recorder is destroyed.
  */
 #include "tests/diagnoses/SinkRecorder.h"
 
 #include "tests/support/WavFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -45,6 +52,83 @@
     // Integer division: 441 samples at 44100 and 480 at 48000.
     return SinkRate() / 100;
 }
+
+// How long parec may take to end after SIGINT before it is killed.
+constexpr std::chrono::seconds STOP_LIMIT(2);
+
+// The file that takes parec's standard error, named after the recording.
+std::filesystem::path MessageFile(const std::filesystem::path& recording)
+{
+    std::filesystem::path file = recording;
+    file += ".err";
+    return file;
+}
+
+// The last lines that parec wrote on its standard error, joined into one. Empty when it wrote
+// nothing.
+std::string ParecMessages(const std::filesystem::path& recording)
+{
+    constexpr size_t MAX_LINES = 5;
+    std::ifstream in(MessageFile(recording));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        // A warning can repeat for as long as parec runs. The last lines are the ones that tell
+        // why it stopped.
+        if (lines.size() > MAX_LINES)
+            lines.erase(lines.begin());
+    }
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += (joined.empty() ? "" : "; ") + line;
+    return joined;
+}
+
+// `text` followed by parec's messages, or `text` alone when there are none.
+std::string WithMessages(const std::string& text, const std::filesystem::path& recording)
+{
+    const std::string messages = ParecMessages(recording);
+    return messages.empty() ? text : text + ": " + messages;
+}
+
+// Whether the child has ended. An ended child is reaped here, so its pid must not be used again.
+bool HasEnded(pid_t pid, int& status)
+{
+    // 0 means that the child still runs. -1 means that there is no child left to wait for, as when
+    // SIGCHLD is ignored, and status then keeps its value.
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Puts a wait status into words that follow "parec".
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
+// Stops and reaps the child: SIGINT first, SIGKILL when it still runs after STOP_LIMIT. Returns
+// whether SIGINT was enough.
+bool StopChild(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGINT);
+    const auto end = std::chrono::steady_clock::now() + STOP_LIMIT;
+    while (std::chrono::steady_clock::now() < end) {
+        if (HasEnded(pid, status))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // Interrupted by a signal: wait again.
+    }
+    return false;
+}
 } // namespace
 
 CSinkRecorder::CSinkRecorder()
@@ -60,10 +144,13 @@
 
     const std::string device = std::string(sink) + ".monitor";
     const std::string file = m_file.string();
+    const std::string messageFile = MessageFile(m_file).string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // parec's standard output becomes the file, which is truncated when opened.
+    // parec's standard output becomes the file, which is truncated when opened. Its standard error
+    // goes to a file too: a pipe would have to be drained while the test runs.
     posix_spawn_file_actions_addopen(&actions, 1, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, messageFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Stereo at the sink's own rate, as the sink holds it: a mono recording would be mixed down (and
     // louder), another rate resampled.
     std::vector<std::string> args = {"parec",
@@ -84,13 +171,24 @@
     const int rc = posix_spawnp(&pid, "parec", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        m_error = "cannot start parec";
+        // posix_spawnp returns the error number and need not set errno.
+        m_error = std::string("cannot start parec: ") + std::strerror(rc);
         return;
     }
     m_pid = pid;
     // The monitor delivers silence continuously once the stream runs.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
+        // A parec that has ended, e.g. because the monitor does not exist, will deliver nothing
+        // more, so there is no point in waiting out the time.
+        int status = 0;
+        if (HasEnded(m_pid, status)) {
+            // The child is reaped and its pid may go to another process, which the destructor must
+            // not signal.
+            m_pid = -1;
+            m_error = WithMessages("parec " + DescribeEnd(status) + " instead of recording " + device, m_file);
+            return;
+        }
         // SinkRate/20 frames is 50 ms of audio, e.g. 2205 frames at 44100. Up to 5 s are allowed
         // for it to arrive.
         if (Samples() > SinkRate() / 20) {
@@ -100,20 +198,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // m_pid remains set, so the destructor still stops and reaps the child.
-    m_error = "parec delivered nothing from " + device;
+    // A stream that started and then stalled is told apart from one that never started.
+    const std::int64_t frames = Samples();
+    const std::string delivered = frames > 0 ? "only " + std::to_string(frames) + " frames" : "nothing";
+    m_error = WithMessages("parec delivered " + delivered + " from " + device, m_file);
 }
 
 CSinkRecorder::~CSinkRecorder()
 {
     if (m_pid > 0) {
-        // SIGINT asks parec to stop, and waitpid reaps it before its file is removed.
-        kill(m_pid, SIGINT);
+        // In each case parec is reaped before its files are read and removed.
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        std::string trouble;
+        if (HasEnded(m_pid, status)) {
+            // It ended without being asked, so the recording is cut short. To the test that looks
+            // like silence, which some checks even expect.
+            trouble = "parec " + DescribeEnd(status) + " after recording " + std::to_string(Samples()) +
+                      " frames";
+        } else if (!StopChild(m_pid)) {
+            trouble = "parec did not stop on SIGINT and was killed";
+        } else if (!ParecMessages(m_file).empty()) {
+            // It recorded to the end. Its messages are passed on, as their file is removed below.
+            trouble = "parec wrote while it recorded";
+        }
+        // For a recorder that never started, Error() has already told the cause.
+        if (m_ok && !trouble.empty())
+            std::fprintf(stderr, "CSinkRecorder: %s\n", WithMessages(trouble, m_file).c_str());
     }
     std::error_code ignored;
-    if (!m_file.empty())
+    if (!m_file.empty()) {
         std::filesystem::remove(m_file, ignored);
+        std::filesystem::remove(MessageFile(m_file), ignored);
+    }
 }
 
 std::int64_t CSinkRecorder::Samples() const
